CheckRepair can say that all held when it had no bytes to compare. A path that cannot be read counts as an empty file, so a missing file whose repair is refused passes the check. A file that turns unreadable after the first repair is blamed for a change instead. After the next repair the file is not read at all, so a change that this repair denies goes unnoticed. CheckRepair should report a file that it cannot read before or after a repair, and hold both repairs to the same rules. Readable empty files must still pass when refused and unchanged.

The purpose of CheckRepair is to compare what a repair claims with what it did to the bytes on disk. That comparison is worth something only if the bytes were really read. Today Bytes returns an empty QByteArray both for an empty file and for one that cannot be opened, and its own comment says so. CheckRepair therefore cannot tell the two apart, and it goes on comparing in either case.

The plainest example is a path that names nothing. The present lines set before to an empty array, RepairAsfFile refuses the file with a reason, and after is empty too. The two arrays are equal, so CheckRepair returns an empty string, which its callers take to mean that all held. The corpus test expects exactly that empty string, so a wrong path there would look like a passing case. With the new lines, the first reading fails and the result is "the file cannot be read before the repair:" followed by the text from QFile.

The second reading has the opposite fault. Suppose a 3200-byte file is readable before the first repair and unreadable after it. If the repair refuses the file, the result is "a refused file was changed"; if it calls the file whole, the result is "a file said to be whole was changed". Both texts accuse the repair of altering bytes that nobody has looked at. If the repair says that it changed the file, the growth test compares a size of 0 with the limit and passes without having tested anything.

I make Bytes return std::optional<QByteArray> and give it a QString pointer for the reason. Two of the ASF functions that this file calls, ReadHeader and DeclareHeader, already report failure in this way, so it is the natural form here. The alternative is to keep the empty array and test whether the file exists before calling Bytes. That would miss files that exist but cannot be opened, and it would leave a gap between the test and the reading.

Opening the file is not the whole story. readAll returns whatever it has collected when a read fails partway, so a short array could still pass for the full contents. I therefore look at file.error() after the reading and return nothing if it is anything but NoError. An empty file opens and reads without an error, so it still gives an empty array, and a refusal that leaves it empty still passes.

When the first reading fails, CheckRepair returns before it calls RepairAsfFile. Without the starting bytes there is nothing to hold the result against, and running the repair could alter a file that we can no longer judge. When the reading after the first repair fails, I return at once as well, ahead of the tests on first.ok. An unreadable file is then reported as such, even if the result has a fault of its own, such as a refusal without a reason. I accept that order because the missing bytes are the first thing that someone has to look into.

The next repair has a related gap. The present code looks only at second.ok and never reads the file again. Say the first repair leaves 5000 bytes, and the second returns ok with changed false but leaves 5056 bytes. Today CheckRepair returns an empty string. The promise that a file said to be whole keeps its bytes is meant for any file, and a file that has just been repaired is one of them. So I read the file a third time and compare it with after; the example then gives "at the next repair, a file said to be whole was changed".

To apply the same rules twice, I move the two tests for a successful repair into a small helper, ChangeFault, which takes a result and the bytes on either side of it. For the first repair, the conditions, their order and their texts stay as they are. For the second, the text gets a prefix that says which repair is at fault. Copying the two conditions to the end of CheckRepair would also work, but the copies could drift apart, and the growth limit is easy to get subtly wrong.

The growth limit for the second repair counts from the size after the first one, not from the original size. That matches what MostAdded describes: what one repair may add to the file it is given. For a 3200-byte file this is 100 packets, hence 87200 index entries of 6 bytes plus 127 object headers of 56 bytes, or 530312 bytes in all. It is generous, but it is the bound that the first repair already has to meet.

I do not require second.changed to be false. One could argue that a repaired file should need no further writes, but the present check asks only that the next repair does not refuse it. A stricter rule might fail on files that pass today, and whether it holds still has to be checked in the repair itself. A second repair that honestly reports a change is therefore accepted within the growth limit.

A test should pin down a missing path, which must give a non-empty result, and an empty readable file, which should still give an empty one as long as its refusal has a reason and leaves it alone. The exact wording from errorString depends on the platform, so a test should match only the part in front of it. The fuzzer hands over a scratch file, which is probably written just before the call, so a failed write that leaves no file there would now be reported instead of passing.

@@ -12,14 +12,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace repaircheck {
 namespace {
 
-QByteArray Bytes(const QString& path) {
+// The whole contents of the file at `path`, empty for an empty file. None
+// with *error set when it cannot be opened or read to its end.
+std::optional<QByteArray> Bytes(const QString& path, QString* error) {
     QFile file(path);
-    // An unreadable file and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when a read fails, so only the error tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The most a repair may add: a full index budget for as many packets of the
@@ -30,32 +42,54 @@
     return qint64(asf::IndexBudget(packets) * asf::kSimpleIndexEntrySize) + 127 * asf::kSimpleIndexHeaderSize;
 }
 
+// What a repair that succeeded did to the file against its own result or the
+// growth allowed, given the bytes before and after it. Empty when all held.
+QString ChangeFault(const AsfRepairResult& result, const QByteArray& before, const QByteArray& after) {
+    if (!result.changed && after != before)
+        return QStringLiteral("a file said to be whole was changed");
+    // Only growth is bounded; a file that became shorter passes this test.
+    if (after.size() > before.size() + MostAdded(before.size()))
+        return QStringLiteral("the file grew from %1 to %2 bytes").arg(before.size()).arg(after.size());
+    return {};
+}
+
 }  // namespace
 
 // Takes the bytes before and after the first repair, compares them with what the result claims,
-// then repairs the same path again. A refusal ends the check early, as there is no repaired file
-// to try.
+// then repairs the same path again and compares once more. A refusal ends the check early, as
+// there is no repaired file to try. A file that cannot be read is a fault of its own: without its
+// bytes there is nothing to compare.
 QString CheckRepair(const QString& path) {
-    const QByteArray before = Bytes(path);
+    QString error;
+    const std::optional<QByteArray> before = Bytes(path, &error);
+    if (!before)
+        return QStringLiteral("the file cannot be read before the repair: %1").arg(error);
     const AsfRepairResult first = RepairAsfFile(path);
-    const QByteArray after = Bytes(path);
+    const std::optional<QByteArray> after = Bytes(path, &error);
+    if (!after)
+        return QStringLiteral("the file cannot be read after the repair: %1").arg(error);
     if (!first.ok) {
         if (first.changed)
             return QStringLiteral("a refused file is said to be changed");
         if (first.error.isEmpty())
             return QStringLiteral("a refusal without a reason");
-        if (after != before)
+        if (*after != *before)
             return QStringLiteral("a refused file was changed (%1)").arg(first.error);
         return {};
     }
-    if (!first.changed && after != before)
-        return QStringLiteral("a file said to be whole was changed");
-    // Only growth is bounded; a file that became shorter passes this test.
-    if (after.size() > before.size() + MostAdded(before.size()))
-        return QStringLiteral("the file grew from %1 to %2 bytes").arg(before.size()).arg(after.size());
+    const QString fault = ChangeFault(first, *before, *after);
+    if (!fault.isEmpty())
+        return fault;
     const AsfRepairResult second = RepairAsfFile(path);
     if (!second.ok)
         return QStringLiteral("a repaired file is refused by the next repair: %1").arg(second.error);
+    const std::optional<QByteArray> last = Bytes(path, &error);
+    if (!last)
+        return QStringLiteral("the file cannot be read after the next repair: %1").arg(error);
+    // The next repair may still write, but it has to say so and keep to the same growth.
+    const QString nextFault = ChangeFault(second, *after, *last);
+    if (!nextFault.isEmpty())
+        return QStringLiteral("at the next repair, %1").arg(nextFault);
     return {};
 }
 
